The tests for saving a file check a save that works and a save refused because of its target, but not a save that breaks down while its content is being written. A disk that fills up halfway is the case where a poem could really be lost. We want the tests to simulate a full disk, both for a new file and for one that already exists. The save must fail with a reason and leave no temporary file, and an old file must keep its content and permissions. A save that just fits must still succeed.

The promise that matters most for a save is that a failure halfway leaves the old file as it was. The present cases come at it from the side. SaveWritesAndReplaces writes "primero\r\n", then "segundo\r\n" over it, and looks at the content, the mode and the number of files. FailedSaveLeavesNothingBehind starts with a folder that does not exist and goes on to a target that is itself a folder. In both of those failures the target is the problem, so the save probably stops before any content is written.

That leaves the middle of the save untested. If the code that writes the content ignored a short write, or put a half-written temporary file in place, these cases would most likely still pass, because the real disk under the test directory takes their few bytes without trouble. The outcome to guard against is a poem replaced by its own first half, and it needs a write that fails after some bytes have gone through.

The program already offers the means. GuardaArchivo.h declares SetFuncionEscritura, through which every write of a save goes, and says that it exists so that a test can make a disk fill up or fail; a null pointer restores the system's write. Archivos.h includes that header, so the tests can call the hook as things stand. The alternatives are worse: a small mounted filesystem needs privileges, and a file size limit on the process raises a signal and affects everything else the process writes.

The hook takes a plain function pointer, so the remaining room has to live in static storage. I put it in a small class, CDiscoLleno, whose constructor sets the room and installs the function, and whose destructor passes nullptr to the hook. The scope then decides how long the disk is full, and a failed assertion that leaves the test early cannot pass a broken disk on to the next test. Restoring the hook in TearDown would also work, but it would leave the disk full for the rest of a test that only wants one failing save.

The stand-in should behave like a real full disk, not just return an error. While some room is left it passes the smaller of count and the room to ::write and subtracts what was written, so a request that is too large gets a short write first. Once the room is 0, a write of at least one byte sets errno to ENOSPC and returns -1. A write of zero bytes still goes to the system, since a full disk has no reason to refuse it.

Take the old file "primero\r\n" and the new content "segundo verso\r\n", which is 15 bytes long. With the system's write the whole content simply goes to disk, and there is nothing to observe. With room for 7 bytes, a request for all 15 writes "segundo" and returns 7, and if the save asks again it gets -1 with ENOSPC. The save has to report failure, and the file must still read "primero\r\n". This is exactly the situation in which a careless implementation would leave "segundo" as the entire poem.

I want three amounts of room for the existing file: 0, 7 and one byte less than the content, which is 14 here. Zero covers a failure on the very first write, 7 covers a short write, and 14 catches a save that loses only its last byte. After the loop, a disk with room for exactly 15 bytes must accept the same save. That last step shows that the earlier failures come from the lack of room, and that the failed attempts do not hinder a later one.

A new file deserves its own check, because there is no old content to fall back on and the right result is that nothing exists. In FailedSaveLeavesNothingBehind the directory is still empty after the attempt on the missing folder, so this is a good place for it. Saving "no cabe", which is 7 bytes, with room for 3 must fail, and NumeroArchivos must then return 0. A count of 1 would mean that either the partial target or its temporary file is still there.

For the reason I only require that it is not empty. Resultado.h defines a failure without a reason as a cancellation, so an empty text would make a full disk look like a choice of the user. The exact wording is probably what RazonError gives for ENOSPC, but the headers do not promise that the save passes it on unchanged, so I do not fix the text. I also check that the room is used up after each failed save, which shows for the partial cases that the bytes really went through the hook and that the failure did not come from somewhere earlier.

The mode of the old file belongs to the promise too, so the new test sets 0640 and expects it after each failed save. SaveWritesAndReplaces already does the same comparison with its own stat call. I move that into a static helper of the fixture, Modo, which checks that stat succeeds and returns the permission bits masked with 07777. The existing check keeps its expected value of 0640, and if stat failed the helper would report it and return 0, which does not match either.

The rest is small. The code needs <algorithm> for std::min, <cerrno> for errno and ENOSPC, and <unistd.h> for ::write, which is better included directly than left to another header. The comment at the top should mention the full disk, since it sums up what the tests cover. Nothing in the program itself has to change: the rules in GuardaArchivo.h already say that a failure at any step leaves the old file as it was and removes the temporary file, and these tests hold the save to that.

@@ -1,8 +1,12 @@
 // Whole files in and out: reasons in Spanish, the size limit, and a save
-// that replaces the old file in one step.
+// that replaces the old file in one step, or leaves it as it was when the
+// disk fills up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,31 @@
   return r.IsOk();
 }
 
+// A disk with little room: while it lives, saves can write nLibre bytes in
+// all. A write takes the part that still fits; with no room left it fails
+// as on a full disk. The system's write comes back at the end.
+class CDiscoLleno {
+ public:
+  explicit CDiscoLleno(std::size_t nLibre) {
+    s_nLibre = nLibre;
+    SetFuncionEscritura(&CDiscoLleno::Escribe);
+  }
+  ~CDiscoLleno() { SetFuncionEscritura(nullptr); }
+  std::size_t GetLibre() const { return s_nLibre; }
+
+ private:
+  static ssize_t Escribe(int fd, const void* data, std::size_t count) {
+    if (count > 0 && s_nLibre == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t n = ::write(fd, data, std::min(count, s_nLibre));
+    if (n > 0) s_nLibre -= static_cast<std::size_t>(n);
+    return n;
+  }
+  static inline std::size_t s_nLibre = 0;
+};
+
 class Archivos : public testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +71,12 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+  }
+  // The permission bits of a file.
+  static mode_t Modo(const std::string& ruta) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(ruta.c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
   size_t NumeroArchivos() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -77,9 +112,7 @@
   ::chmod(ruta.c_str(), 0640);
   ASSERT_TRUE(Guarda(ruta, "segundo\r\n", razon)) << razon;
   EXPECT_EQ(Contenido(ruta), "segundo\r\n");
-  struct stat st;
-  ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Modo(ruta), 0640u);
   EXPECT_EQ(NumeroArchivos(), 1u);  // no temporary file left behind
 }
 
@@ -87,6 +120,15 @@
   std::string razon;
   EXPECT_FALSE(Guarda(Ruta("no/existe/poema.txt"), "x", razon));
   EXPECT_EQ(razon, "la carpeta no existe");
+  // A new file that does not fit: neither a part of it nor the temporary
+  // file stays.
+  {
+    const CDiscoLleno disco(3);
+    EXPECT_FALSE(Guarda(Ruta("nuevo.txt"), "no cabe", razon));
+    EXPECT_EQ(disco.GetLibre(), 0u);
+  }
+  EXPECT_FALSE(razon.empty());
+  EXPECT_EQ(NumeroArchivos(), 0u);
   // The new file cannot take the place of a folder: the folder and its
   // content stay, and the temporary file is removed.
   fs::create_directories(m_dir / "ocupado");
@@ -97,4 +139,27 @@
   EXPECT_EQ(NumeroArchivos(), 1u);
 }
 
+TEST_F(Archivos, FullDiskKeepsTheOldFile) {
+  const std::string ruta = Ruta("poema.txt");
+  const std::string nuevo = "segundo verso\r\n";
+  std::string razon;
+  ASSERT_TRUE(Guarda(ruta, "primero\r\n", razon)) << razon;
+  ASSERT_EQ(::chmod(ruta.c_str(), 0640), 0);
+  // No room at all, room for a part, and one byte too few.
+  for (const std::size_t nLibre : {std::size_t{0}, std::size_t{7}, nuevo.size() - 1}) {
+    SCOPED_TRACE(nLibre);
+    const CDiscoLleno disco(nLibre);
+    EXPECT_FALSE(Guarda(ruta, nuevo, razon));
+    EXPECT_FALSE(razon.empty());  // a failure, not a cancellation
+    EXPECT_EQ(disco.GetLibre(), 0u);
+    EXPECT_EQ(Contenido(ruta), "primero\r\n");
+    EXPECT_EQ(Modo(ruta), 0640u);
+    EXPECT_EQ(NumeroArchivos(), 1u);
+  }
+  // Just enough room: the same save goes through.
+  const CDiscoLleno disco(nuevo.size());
+  EXPECT_TRUE(Guarda(ruta, nuevo, razon)) << razon;
+  EXPECT_EQ(Contenido(ruta), nuevo);
+}
+
 }  // namespace
